The session fuzzer only queues messages for session number 1, the peer's own. NetSessions also promises to refuse a message to an unknown session number with NRC_SNUMOUT. When one message goes to several numbers at once, it promises to queue it for the known ones even if another is unknown. The fuzzer exercises neither promise, so a stray number that is accepted, or that costs the real peer its message, goes unnoticed. Let inputs choose both cases, for the listening and the calling console, with the peer's messages still expected exactly as before.

The loop that queues messages before a connection takes the low 3 bits of the connection's first byte as a count and calls `console.Send(1, payload)` that many times, requiring NRC_GOODRET. The session number is always the literal 1 and the upper five bits of the byte are ignored. Whatever the fuzzer generates, the console is therefore never given a number that names no session here.

The header of NetSessions is explicit about that input. The single `Send` returns NRC_SNUMOUT for an unknown session number. The overload that takes a span of numbers returns NRC_SNUMOUT when one of them is unknown, and still queues the message for the others. The second promise is the easier one to break, because an implementation that stops at the first unknown number returns the right code and silently loses the message for a live session.

Which numbers are unknown depends on the side the console takes. The caller has the one session 1, and the listener numbers its sessions by the peer's place plus one. `ListeningConsole` configures two peers, 'A' and 'B', so 1 and 2 are valid there and 3 is the first number past the end. For the caller, 2 is already past the end. In both cases -1 and 0 are invalid as well, and together these are the values where an index computed as number minus one goes wrong.

I don't want to write 3 as a bare literal far from the peer list. The list is local to `ListeningConsole` today, so I make it the constant `kPeers` beside that function and let `UnknownSessions` derive the first number past the end from its size. The listener still gets the same two peers with the same addresses, on the first attempt and on the retry with port 0. If somebody adds a third peer later, the unknown number moves along with it.

To choose the cases I use bits of the count byte that are ignored now. Bit 3 asks for refused messages before the real ones, and bit 4 sends each real message to the unknown numbers together with session 1. The alternative is a new byte per connection, but that would shift every following field and change what an existing input means. With the spare bits the layout stays as it is, and an input with both bits clear does exactly what it does today. An input that already has one of them set keeps its connections and gains the extra checks.

Take a listening console and a count byte of 0x02. Now, and afterwards, that is two calls to `Send` with number 1, each returning NRC_GOODRET. With 0x1A the present code masks the byte with 7, gets 2 and does the very same thing. Under the new lines bit 3 first sends a stray message to -1, 0 and 3 one by one, then to all three in a single call, and each of these four calls must return NRC_SNUMOUT. Bit 4 then sends both real messages to -1, 0, 1 and 3 at once, and each of those two calls must return NRC_SNUMOUT too.

The return code alone doesn't show that session 1 got its message, so the model still queues the payload after each call, however it was sent. If the console drops a message because of the unknown number beside it, the model holds one more than the console does. The comparison of the frames written after the exchange should then fail, provided the connection brings the session up. I put two unknown numbers before the 1 and one after it, so that a loop which gives up early is caught.

The refused messages need the opposite check, that they have no effect. They carry '~' and '?' where the real ones carry '~' and 'q', so a stray payload that lands in session 1 differs from anything the model expects. The model isn't told about them at all, so a drop notice caused by them would probably show up as an unexpected event.

I leave number 2 on the listener alone. It names a real session, the one for 'B', so a message to it is correctly accepted and waits for a peer that never calls in this harness. Enough of those would presumably reach the waiting limit and raise an event for a session the model doesn't follow. I also stay away from `SendDatagram`, `HangUp` and the queries with unknown numbers, because the header states no result for them and a check there would only pin down a guess.

The rest is small. The span overload accepts a `std::array<int, N>` directly, so the only new include is `<array>`, and the array can't be confused with the `int` overload. The comment at the top describes the input format and lists the promises, so it has to explain the two bits and name the refusal.

@@ -2,7 +2,9 @@
 // plays the other console. Byte 0 says which side the console under test takes (bit 0 clear: it
 // listens, as the master, and the peer calls as slave 'A'; set: it calls, as slave 'A', and the
 // peer answers as the master '/'). Then come the peer's connections one after the other, each
-//   a byte        how many messages the console queues before it (low 3 bits)
+//   a byte        how many messages the console queues before it (low 3 bits); bit 3: messages
+//                 to unknown session numbers come first; bit 4: each message queued goes to
+//                 unknown numbers as well as to the peer's
 //   2 bytes       the length (little-endian) of the bytes the peer then sends, ending its side
 //
 // What the sessions promise, checked against the peer's bytes frame by frame: a connection that
@@ -12,12 +14,15 @@
 // peer's start stamp changed and without those the hello acknowledges; each numbered message is
 // handed on once, in order, with the numbers skipped counted; a bad frame, a second hello or the
 // connection's end ends the session with its reason, a hang-up ends it as hung up; a queue at
-// its limit drops what waits and says how many. What the console writes is whole frames.
+// its limit drops what waits and says how many; a message to a number that names no session is
+// refused with NRC_SNUMOUT and, sent to several numbers at once, is still queued for the
+// sessions among them. What the console writes is whole frames.
 #include "platform/win/NetSessions.h"
 #include "fuzz/FuzzChecks.h"
 #include "platform/win/NetFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -133,14 +138,49 @@
     return fd;
 }
 
+// The peers of a listening console; their sessions are numbered from 1 in this order.
+const std::vector<NetPeer> kPeers{{'A', kPeerAddress}, {'B', "127.0.0.2"}};
+
+// Numbers that name no session: below the first, and the next after the last (a calling
+// console has the one session 1).
+std::array<int, 3> UnknownSessions(bool calls) {
+    const int last = calls ? 1 : int(kPeers.size());
+    return {-1, 0, last + 1};
+}
+
+// Messages to unknown numbers alone are refused, one by one and together. No queued message
+// has their payload, and the model is not told of them: they may leave no trace.
+void CheckUnknownRefused(NetSessions& console, bool calls) {
+    const NetPayload stray{'~', '?', 0, 0, 0, 0, 0};
+    const std::array<int, 3> unknown = UnknownSessions(calls);
+    for (const int lsn : unknown) {
+        Require(console.Send(lsn, stray) == NRC_SNUMOUT,
+                "a message to an unknown session number not refused");
+    }
+    Require(console.Send(unknown, stray) == NRC_SNUMOUT,
+            "a message to several unknown session numbers not refused");
+}
+
+// Queues a message for the peer, its number alone or with unknown ones before and after it:
+// those are told by the return code, and the peer's session has the message all the same.
+void QueueMessage(NetSessions& console, bool calls, bool amongUnknown, const NetPayload& payload) {
+    if (!amongUnknown) {
+        Require(console.Send(1, payload) == NRC_GOODRET, "a message to the peer refused");
+        return;
+    }
+    const std::array<int, 3> unknown = UnknownSessions(calls);
+    const std::array<int, 4> lsns{unknown[0], unknown[1], 1, unknown[2]};
+    Require(console.Send(lsns, payload) == NRC_SNUMOUT,
+            "unknown session numbers beside the peer's not told");
+}
+
 // The console listening as the master, for slave 'A' from the peer's address and 'B' from
 // another; on its port of the inputs before when it can have it.
 std::unique_ptr<NetSessions> ListeningConsole(const NetSessionSettings& settings) {
-    const std::vector<NetPeer> peers{{'A', kPeerAddress}, {'B', "127.0.0.2"}};
     int returnCode = NRC_GOODRET;
-    auto console = NetSessions::Listen(settings, g_consolePort, peers, returnCode);
+    auto console = NetSessions::Listen(settings, g_consolePort, kPeers, returnCode);
     if (returnCode == NRC_DUPNAME) {
-        console = NetSessions::Listen(settings, 0, peers, returnCode);
+        console = NetSessions::Listen(settings, 0, kPeers, returnCode);
     }
     Require(console.ok() && returnCode == NRC_GOODRET, "the console cannot listen");
     g_consolePort = console.value()->ListenPort();
@@ -483,9 +523,13 @@
     size_t at = 1;
     for (int connection = 0; connection < kMaxConnections && size - at >= 3; ++connection) {
         Expected expected;
+        if ((data[at] & 8) != 0) {
+            CheckUnknownRefused(console, calls);
+        }
+        const bool amongUnknown = (data[at] & 16) != 0;
         for (int i = data[at] & 7; i > 0; --i) {
             const NetPayload payload{'~', 'q', char(queued++), 0, 0, 0, 0};
-            Require(console.Send(1, payload) == NRC_GOODRET, "a message to the peer refused");
+            QueueMessage(console, calls, amongUnknown, payload);
             model.Queue(payload, expected);
         }
         const size_t wanted = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
